The tests for reading a base statement barely check where the outer FROM list ends. The case meant to cover the cut at WHERE has the whole statement on one line, in upper case, with a single table in its subselect. Host statements may break lines before WHERE or write it in lower case. Cover those spellings, and also cover splitting a multi-line statement and one without a condition.

The weak spot is the set of statement cases that pin where the FROM part stops. `WhereCutsTheFromPart` puts `WHERE` on the same line as the table, in upper case, and its subselect names only `NM_CONTR`. If the cut were missed there, `nmContr` would become true, but `exJoin` would stay false because the subselect has no comma, and `biEmple` would stay false too. `ThreeTablesWithAliases` cannot make up for this. It expects all four flags to be true, so surplus text after the FROM list would not turn any of them false. An error in finding `WHERE` after a line break could therefore pass unnoticed.

The header describes the rule clearly: the FROM part is cut before a following `WHERE`, case-insensitively, and `exJoin` means that this part holds a comma. I take the expected values from that contract, so the new checks should hold with the analysis as it stands. I add separate cases instead of rewriting `WhereCutsTheFromPart`, because the one-line spelling is still worth keeping, and a failure then names the spelling that broke.

Take `LineBreakBeforeWhere`. Its outer FROM names `NM_VACAC`, the next line starts with `WHERE`, and the subselect reads `FROM NM_CONTR A, BI_EMPLE B`. The right answer is the qualifier `NM_VACAC` with all four flags false. If the cut were missed, the comma would set `exJoin`, and the two table names would set `nmContr` and `biEmple`, so three flag checks would fail at once. `LowerCaseWhere` uses the same kind of subselect with every keyword in lower case. Its qualifier is expected as `nm_vacac`, in the spelling of the statement.

`splitStatement` needs the same attention, because its pieces are what the join statements are assembled from. I run it on `kEmployeeStatement` and compare `fromList` exactly with `NM_CONTR A,BI_EMPLE B, BI_CARGO CG`. For the select list and the condition I check only the start and the end. That proves that the outer line breaks are trimmed and that the condition keeps its subselect up to the closing parenthesis, without copying the long text into the test. The condition contains a second `WHERE`, so a split at the inner keyword would fail both the `fromList` check and the check on how `where` starts.

The last edge case is a statement without a condition. The header promises that `where` is then empty and that the FROM list runs to the end, trimmed. With `SELECT COD_EMPL FROM BI_EMPLE B` followed by a line break, the pieces should be `COD_EMPL`, `BI_EMPLE B` and an empty condition. I use `isEmpty()` there, so the test does not depend on whether the `QString` is null or merely empty. Nothing outside these tests has to change, and the present checks keep their expectations.

@@ -64,6 +64,16 @@
                       AnalysisCase{"WhereCutsTheFromPart",
                                    "SELECT * FROM NM_VACAC WHERE COD_EMPL IN (SELECT COD_EMPL FROM NM_CONTR)",
                                    "NM_VACAC", false, false, false, false},
+                      // The subselects below hold a comma and both flagged tables, so a missed WHERE
+                      // shows in three flags at once.
+                      AnalysisCase{"LineBreakBeforeWhere",
+                                   "SELECT *\r\nFROM NM_VACAC\r\nWHERE COD_EMPL IN (\r\n"
+                                   "  SELECT A.COD_EMPL FROM NM_CONTR A, BI_EMPLE B)",
+                                   "NM_VACAC", false, false, false, false},
+                      AnalysisCase{"LowerCaseWhere",
+                                   "select * from nm_vacac where cod_empl in "
+                                   "(select a.cod_empl from nm_contr a, bi_emple b)",
+                                   "nm_vacac", false, false, false, false},
                       AnalysisCase{"ContractTableUnaliased", "SELECT * FROM NM_CONTR", "NM_CONTR", false,
                                    false, true, false},
                       AnalysisCase{"NoFrom", "SELECT 1", "", false, false, false, false}),
@@ -107,6 +117,25 @@
     EXPECT_EQ(p.where, "A.COD_EMPL = B.COD_EMPL");
 }
 
+// The split falls on the outer FROM and its WHERE even when they start a line. The subselect, with
+// a FROM and a WHERE of its own, stays whole inside the condition.
+TEST(StatementPieces, SplitsAtTheOuterKeywordsAcrossLineBreaks) {
+    const StatementPieces p = splitStatement(kEmployeeStatement);
+    EXPECT_TRUE(p.selectList.startsWith("A.COD_EMPR,A.COD_EMPL"));
+    EXPECT_TRUE(p.selectList.endsWith("B.REL_EMPL"));
+    EXPECT_EQ(p.fromList, "NM_CONTR A,BI_EMPLE B, BI_CARGO CG");
+    EXPECT_TRUE(p.where.startsWith("A.COD_EMPR = B.COD_EMPR"));
+    EXPECT_TRUE(p.where.endsWith("WHERE C.COD_EMPR = A.COD_EMPR)"));
+}
+
+// Without a WHERE the FROM list runs to the end of the statement, less the trailing line break.
+TEST(StatementPieces, LeavesTheConditionEmptyWithoutWhere) {
+    const StatementPieces p = splitStatement("SELECT COD_EMPL FROM BI_EMPLE B\r\n");
+    EXPECT_EQ(p.selectList, "COD_EMPL");
+    EXPECT_EQ(p.fromList, "BI_EMPLE B");
+    EXPECT_TRUE(p.where.isEmpty());
+}
+
 // The table name must match as a whole word, so NM_CONTRATO is not taken for NM_CONTR and gives an
 // empty result. AS is skipped, and ON after a table is a keyword, not its alias. A table without
 // an alias comes back in the spelling asked for: nm_contr in the text still gives NM_CONTR.
